Presence reporting trusts that each request succeeds and that answers arrive in order. An answer that was overtaken, belongs to an ended run or still names a manual status the user has since replaced is applied anyway. A "hidden" report that fails is logged and forgotten, although no tick repeats it. Ticks ignore a wait requested by the server, and one left unanswered at a stop silences those of the next run. Outdated answers should be dropped, a "hidden" report lost to a temporary failure should be repeated a few times and when the connection returns, ticks should respect the requested wait, and a new run should tick freely.

`refreshMyPresence` tells the server about the window and takes the user's presence from the answer. It is started from `onForeground`, `onBackground`, the 7 s tick and the return of the realtime channel. Only the tick has a busy flag, so requests from the other sources can overlap with each other and with a tick. The function keeps no record of which request an answer belongs to, and it treats each failure as a debug message and nothing more.

The ordering problem follows directly. Suppose the user switches away and straight back, so that a "hidden" request goes out first and a "visible" one second. If the second answer says "online" and arrives first, and the first then says "away", the present code applies both and the user is shown as away until a later tick corrects it. If I number the requests 1 and 2, I can drop answer 1 because 2 has already been used. I compare with the newest answer used, not with the newest request sent, because a newer request may still fail, and then the older answer is the best one there is.

An ended run is the same kind of problem. `start` and `stop` already advance `runGeneration_` for work that resumes after a wait, but `refreshMyPresence` never compares it. An answer to a request of the previous run therefore reaches `applyUserPresence` after `stop` has emptied everything. Recording the run with each request and checking it on return applies the rule the engine already has.

The manual status needs one more check. If the user picks a new status while a request is under way, the answer may still carry the former one, and the comparison with `me()` then sees a difference and puts the old status back. I remember the manual status from the moment of sending. The answer is dropped when it names that remembered status and `me()` has moved on. With "auto" at sending, "busy" now and "auto" in the answer, the present lines switch the user back to "auto", while the new ones leave "busy" alone. I do not want to drop every answer after a change: if the answer says "busy" too, its presence field is still useful and is applied.

The lost "hidden" report is the most lasting fault. The comment in `onBackground` says the tick does nothing while the window is hidden, which is why the change is reported from there. If that single request fails, these lines never send it again on their own; while the window stays hidden, the report goes out again only if the realtime channel happens to drop and return. A failed "visible" report has no such problem, because the next tick reports the same state. So only a failed "hidden" report, with the window still hidden, needs to be kept as owed.

Letting the tick run in the background would also repeat the report, but it would send a request every 7 s for as long as the window is hidden, which the tick deliberately avoids. I prefer a bounded series of repeats after 5, 15, 45 and 120 seconds. With no connection, a window hidden at time 0 today makes one attempt; afterwards it makes up to five, and then waits. The report stays owed after the last repeat, so `onNetBack` can send it as soon as the network returns and start the delays again from 5 seconds.

Not every failure deserves a repeat. `ApiException` carries `status`, `authFailure` and `retryAfter`, which is enough to decide. Status 0 means that no response came, 429 asks the client to slow down, and 500 and above are the server's own trouble, so these may succeed later. A rejected session or another 4xx would be refused again unchanged, and then the owed report is dropped. An exception that is not an `ApiException` is only logged, as today.

`retryAfter` matters to the ticks as well. Today, if the server answers a tick with 429 and asks for 60 seconds, the next ticks still go out every 7 seconds, so about eight requests fall inside the requested wait. With a timer running for that wait, `tick` returns early until it ends. An answer to a later request ends the pause early, since the server is evidently serving us again. Reports caused by a change of the window or by a returning connection still go out at once, because they carry news. For a repeat I take the longer of the scheduled delay and the requested wait.

The busy flag has a gap at the run boundary. If a tick is unanswered when the engine stops, `presenceBusy_` stays true, and after a new start the ticks of that run are skipped until the old request ends. Clearing the flag in `start` solves that, but then the old `tickPresence` could resume and clear a flag that the new run has set. It therefore also has to compare the run before it clears it. Within one run the flag behaves exactly as now.

I keep this bookkeeping in a small class local to this source file, with one instance that is never destroyed, in the way the engine itself is created. The engine is a single process-wide object, so one instance is enough, and no declaration in the header has to change. The class holds the counters, the two timers and the decision about failures, while `refreshMyPresence` still sends the request and applies the answer. Each call still sends its own request, so anyone awaiting it sees the same completion and still never gets an exception.

The transitions need care. `onForeground` drops what is owed, because the "visible" report it sends replaces it. A "hidden" request that fails after the window has returned must not become owed, so the failure path checks the window as it is at that moment. `onBackground` also starts afresh, since its own report replaces an earlier one. An answer settles an owed report only when its number is higher than that of the last failure; a late answer to a request sent before the failed one proves nothing about the newer state.

`stop` and `resetForTesting` must both stop the two timers. Without that, a repeat could fire after sign-out or carry over into the next test. When the realtime channel returns to "connected", a presence report is already sent, and I only restart the delays there, so that a failure of this report gets the full series of repeats again. The comment above `attachNetwork` says that the returning network flushes the outbox, and it now has to mention the owed report too.

Tests should pin down a few sequences. Two overlapping requests answered in reverse order must leave the second answer in place, and an answer after `stop` must change nothing. A "hidden" request that fails with status 0 must be sent again after 5 seconds, and not when `onForeground` comes first; with status 403 it must not be repeated. A 429 with a wait of 60 seconds must hold the ticks back for that time. Finally, a tick left unanswered across a stop and a start must not keep the new run from ticking.

@@ -21,10 +21,15 @@
 #include "zelto/core/offline_snapshots.h"
 #include "zelto/core/session.h"
 
+#include "framework/clock.h"
 #include "framework/task.h"
 #include "platform/preferences.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace zelto {
 
@@ -55,6 +60,105 @@
         if (const auto id = parseIntText(text->trimmed())) return *id;
     return prefs().getInt(kCacheOwner).value_or(0);
 }
+
+// The server leaves the text empty when the user has set no manual status.
+QString manualOrAuto(const QString &manual) { return manual.isEmpty() ? QStringLiteral("auto") : manual; }
+
+// The bookkeeping of the presence requests. Several can be under way at once, and their answers may
+// arrive in another order or after the run has ended. A failed request can also leave the server
+// without the news that the window was hidden, which no tick repeats.
+class PresenceReports {
+public:
+    struct Report {
+        int run = 0;         // the run it was sent under
+        quint64 number = 0;  // counts up in the order of sending
+        bool hidden = false;
+        QString manual;      // the user's manual status when it was sent
+    };
+
+    // The waits before a lost "hidden" report is sent again. After the last one it stays owed until
+    // the connection returns, so a machine left offline does not keep asking.
+    static constexpr std::array<framework::Duration, 4> kRepeatDelays{
+        framework::Duration{5000}, framework::Duration{15000}, framework::Duration{45000},
+        framework::Duration{120000}};
+
+    static PresenceReports &I() {
+        static PresenceReports *instance = new PresenceReports();  // never destroyed
+        return *instance;
+    }
+
+    Report begin(int run, const QString &manual) {
+        return {run, ++lastNumber_, windowHidden(), manualOrAuto(manual)};
+    }
+
+    // Whether the answer to `report` may be used: its run still goes on, and no later request has
+    // been answered before it.
+    bool answered(const Report &report, int run) {
+        if (report.run != run || report.number < lastAnswered_) return false;
+        lastAnswered_ = report.number;
+        // An answer to a request sent before the failed one says nothing about the state since.
+        if (report.number > lastFailed_) clear();
+        return true;
+    }
+
+    void failed(const Report &report, int run, const ApiException &error) {
+        // A later answer makes this failure irrelevant; an equal number means that the server did
+        // answer and only the use of the answer failed.
+        if (report.run != run || report.number <= lastAnswered_) return;
+        lastFailed_ = std::max(lastFailed_, report.number);
+        const framework::Duration asked = error.retryAfter.value_or(std::chrono::seconds{0});
+        if (asked > framework::Duration::zero()) pause_.start(asked, false);
+        // A lost "visible" report is made good by the next tick.
+        if (!report.hidden || !windowHidden()) return;
+        if (!worthRepeating(error)) {
+            dropOwed();
+            return;
+        }
+        owed_ = true;
+        if (repeats_ == kRepeatDelays.size()) return;
+        const framework::Duration delay = kRepeatDelays[repeats_++];
+        repeat_.start(std::max(delay, asked), false);
+    }
+
+    // A "hidden" report was lost and the server has not been told since.
+    bool owed() const { return owed_; }
+    // The server asked for a wait that is not over yet.
+    bool paused() const { return pause_.isActive(); }
+    // The connection returned: the next failure waits for the first delay again.
+    void restartRepeats() { repeats_ = 0; }
+
+    void dropOwed() {
+        owed_ = false;
+        repeats_ = 0;
+        repeat_.stop();
+    }
+
+    // Ends the pause as well. The numbers go on counting, so requests still under way stay in order.
+    void clear() {
+        dropOwed();
+        pause_.stop();
+    }
+
+private:
+    PresenceReports()
+        : repeat_([] { framework::detach(ChatController::I().refreshMyPresence()); }), pause_([] {}) {}
+
+    static bool windowHidden() { return !ChatController::I().isForeground(); }
+
+    // No response, a request to slow down and the server's own trouble may pass; a refusal of the
+    // session or of the request itself would only come again.
+    static bool worthRepeating(const ApiException &error) {
+        return !error.authFailure && (error.status == 0 || error.status == 429 || error.status >= 500);
+    }
+
+    quint64 lastNumber_ = 0;
+    quint64 lastAnswered_ = 0;
+    quint64 lastFailed_ = 0;
+    bool owed_ = false;
+    std::size_t repeats_ = 0;  // delays already used for the owed report
+    framework::Timer repeat_;
+    framework::Timer pause_;   // only its running counts
+};
 
 // A started operation's failure is logged; it never reaches the caller.
 QCoro::Task<void> quietly(QCoro::Task<void> task, const char *what) {
@@ -103,6 +207,8 @@
     // Compared again after the wait. If this run is 1, a stop makes it 2 and a new start 3; the
     // flag started_ is then true again, and only the number shows that this call is outdated.
     const int run = ++runGeneration_;
+    // A tick of an earlier run may still be unanswered; it must not hold up the ticks of this one.
+    presenceBusy_ = false;
     cacheClaimed_ = false;
 
     pinnedIds.force(Session::I().pinnedConversationIds());
@@ -184,6 +290,8 @@
     retryTimer.stop();
     tickTimer_.stop();
     queuePollTimer.stop();
+    // A report still owed belongs to the user who leaves, and so does a wait the server asked for.
+    PresenceReports::I().clear();
     clearSending();
 
     externalQueue.force(std::nullopt);
@@ -240,6 +348,8 @@
     // already go out as "visible".
     clientState = QStringLiteral("visible");
     realtime_.setClientState(clientState);
+    // The "visible" report sent below takes the place of a "hidden" one that is still owed.
+    PresenceReports::I().dropOwed();
     realtime_.ensureConnected();
     startFlushOutbox(QStringLiteral("foreground"));
     startRefreshWorkspace(false);
@@ -254,7 +364,9 @@
     clientState = QStringLiteral("hidden");
     realtime_.setClientState(clientState);
     // The tick does nothing while the window is hidden, so the change has to be reported from
-    // here.
+    // here. This report replaces an earlier one still owed; if it is lost in turn, PresenceReports
+    // sends it again.
+    PresenceReports::I().dropOwed();
     framework::detach(refreshMyPresence());
 }
 
@@ -264,35 +376,52 @@
     // The busy flag makes ticks skip while an earlier one is unanswered: a reply that takes 15 s
     // costs two ticks instead of piling up requests.
     if (!isForeground_ || Session::I().token().isEmpty() || presenceBusy_) return;
+    // Ticks carry no news, so they are left out while the server wants to be spared. A change of
+    // the window is still reported at once.
+    if (PresenceReports::I().paused()) return;
     framework::detach(tickPresence());
 }
 
 QCoro::Task<void> ChatController::tickPresence() {
+    const int run = runGeneration_;
     presenceBusy_ = true;
     // Request failures are caught inside, so the flag is cleared after them too; left set, it
-    // would silence all later ticks.
+    // would silence all later ticks of the run.
     auto refresh = refreshMyPresence();
     co_await std::move(refresh);
-    presenceBusy_ = false;  // the engine is never destroyed
+    // In a later run the flag speaks for that run's own tick. The engine is never destroyed, so
+    // the members can be read here in any case.
+    if (run == runGeneration_) presenceBusy_ = false;
 }
 
 QCoro::Task<void> ChatController::refreshMyPresence() {
     if (Session::I().token().isEmpty()) co_return;
+    PresenceReports &reports = PresenceReports::I();
+    const PresenceReports::Report report = reports.begin(runGeneration_, me().manualPresence);
     try {
         Json params{{"client_state", clientState.toStdString()}};
         auto call = Api::I().chat(QStringLiteral("presence"), std::move(params));
         const Json reply = co_await std::move(call);
+        // Noted before the answer is read: the server has the report even if its answer is of no
+        // use here.
+        if (!reports.answered(report, runGeneration_)) co_return;
         const Json &user = asMap(json_fields::at(reply, "current_user"));
         if (user.empty()) co_return;
         const ChatUser u = ChatUser::fromJson(user);
         // An empty text tells applyUserPresence to keep the field, so passing it on would leave an
         // old manual status standing after the server had dropped it.
-        const QString manual = u.manualPresence.isEmpty() ? QStringLiteral("auto") : u.manualPresence;
+        const QString manual = manualOrAuto(u.manualPresence);
         const ChatUser current = me();
+        // The manual status changed while the request was under way, and the answer still names the
+        // former one: it is older than what is shown and would undo the change.
+        if (manual == report.manual && manualOrAuto(current.manualPresence) != report.manual) co_return;
         // An unchanged answer stops here, which spares the user lists a patch on every tick.
         if (current.presence == u.presence && current.manualPresence == manual) co_return;
         auto apply = applyUserPresence(u.id, manual, u.presence);
         co_await std::move(apply);
+    } catch (const ApiException &error) {
+        reports.failed(report, runGeneration_, error);
+        qCDebug(lcChat) << "presence request failed:" << framework::describeError(std::current_exception());
     } catch (...) {
         qCDebug(lcChat) << "presence failed:" << framework::describeError(std::current_exception());
     }
@@ -300,7 +429,14 @@
 
 // ---- listeners
 
-void ChatController::onNetBack() { startFlushOutbox(QStringLiteral("rede-voltou")); }
+void ChatController::onNetBack() {
+    startFlushOutbox(QStringLiteral("rede-voltou"));
+    PresenceReports &reports = PresenceReports::I();
+    reports.restartRepeats();
+    // Does not wait for the running delay, which may be long or already used up. With the window in
+    // front nothing is owed, because the ticks report by themselves.
+    if (reports.owed()) framework::detach(refreshMyPresence());
+}
 
 void ChatController::onNetChange() {
     realtime_.reconnectNow();
@@ -314,8 +450,9 @@
     for (qint64 id : shown) startSyncConversation(id, canMarkRead(id));
 }
 
-// The network coming back flushes the outbox; a change of connection kinds
-// reconnects and re-syncs what is on screen.
+// The network coming back flushes the outbox and sends a presence report that
+// is still owed; a change of connection kinds reconnects and re-syncs what is
+// on screen.
 void ChatController::attachNetwork() {
     netBackSub_ = Net::I().onBack().listen([this](const Net::Event &) { onNetBack(); });
     netChangeSub_ = Net::I().onChange().listen([this](const Net::Event &) { onNetChange(); });
@@ -337,8 +474,11 @@
         // step from "idle" sends nothing, nor does a repeated "connected".
         const QString previous = std::exchange(lastRealtimeState_, state);
         if (state == QLatin1String("connected") && previous != QLatin1String("connected") &&
-            previous != QLatin1String("idle"))
+            previous != QLatin1String("idle")) {
+            // The server is reachable again, so a failure of this report gets all repeats anew.
+            PresenceReports::I().restartRepeats();
             framework::detach(refreshMyPresence());
+        }
     });
 }
 
@@ -393,6 +533,8 @@
     cacheClaimed_ = false;
     isForeground_ = true;
     presenceBusy_ = false;
+    // Its timers live outside the engine object and would otherwise fire in the next test.
+    PresenceReports::I().clear();
     tickTimer_.stop();
     retryTimer.stop();
     queuePollTimer.stop();
